`ImageSampler::source_overlaps_destination` measures the source as 2 bytes per pixel whatever its format. A 32-bit source is measured at half its length, so a real overlap can be missed. An 8-bit source is measured at twice its length, so an overlap can be reported where there is none. A palette that shares bytes with the destination goes unnoticed. The transformed-image drawers rely on this answer, so it should reflect the bytes an uncompressed source really occupies, including its palette. Answers for RGB565 sources, and for run-length sources, should stay as they are.

`source_overlaps_destination` builds two byte extents and tests whether they intersect. Both are computed as 2 times the memory width times the height. That is right for the destination, because `pixels_` points to 16-bit display pixels. For the source it is right only when the source is also 16 bits deep, and the comment above the computation admits as much: the test only measures 16-bit rows.

The sampler itself is not limited to such sources. `read_row` has one branch for RGB565 and otherwise calls `read_pixel` on `source_`, so other depths and palette images come through the same object. The rotation code asks the overlap question to decide whether it may copy, and it also reads source rows into buffers with `read_row`. A wrong answer in one direction can let a drawer work from pixels that its own draws have changed. A wrong answer in the other direction probably only costs it a faster path.

The missed overlap is easy to show with a 32-bit source of memory width 100 and height 50, with its pixels at address A. Its data spans 20000 bytes, but the present code sets `source_end` to A + 10000. If the destination starts at A + 15000, the check `destination < source_end` fails and the function returns false, although the destination starts inside the source. With the format's real size the source ends at A + 20000, the check passes and the result is true.

The opposite error appears with an 8-bit source of the same memory width and height. It occupies 5000 bytes, but it is measured as 10000. A destination at A + 6000 is therefore reported as overlapping today, and it is reported as separate once the size is right. This is a change that a caller can notice, and it is the intended one, because none of the source's pixel bytes lie there.

Palette formats need one more step. Their colours come from a table in front of the pixels, and a draw that overwrites the table changes later reads just as surely as one that overwrites an index. Suppose a palette of 256 entries of 3 bytes starts at address 1000, so that the pixels start at 1768, and a destination of stride 20 and height 30 covers 0 to 1200. The present test compares 1768 with 1200 and answers false. Testing the palette as a second range, 1000 to 1768, gives true. I test it separately instead of stretching the pixel range back to the palette, because `PixelSource` already holds the palette's address, entry count and entry size. I also guard that test with `is_palette_format`, so that the palette fields are consulted only when the format gives them a meaning.

For the pixel size I use `data_size` from the pixel format header. The obvious alternative is to multiply the memory width by `bits_per_pixel` and divide by 8, but that is wrong for sub-byte formats, whose memory width already counts bytes. `data_size` is documented to take the memory width in the header's own units and to size sub-byte formats accordingly, so the unit rule stays in one place. For RGB565 it should give the same 2 bytes per pixel as the present formula, so the answer for that format does not move.

Run-length sources are the exception, because `data_size` returns 0 for them. Taking that 0 literally would give an empty range and lose overlaps that are reported today. Their true length depends on the contents, and finding it would mean walking the groups on every call. I therefore keep the 16-bit measure for them, which leaves their result unchanged, and I say so in a comment. Custom formats also have size 0, but `prepare` is documented to return false for them, so they should not reach this test.

The arithmetic moves into a few small helpers in an anonymous namespace, since the same intersection test now runs on two pairs of ranges. The ends are computed in 64 bits, which matches the return type of `data_size` and avoids narrowing its result. The test keeps its strict comparisons, so ranges that merely touch still count as separate. The header needs no change, because the member function keeps its signature.

I also extend the comment on `read_row`. The row it writes is a copy, and whether that copy stays equal to the source depends on this overlap answer. Someone who buffers rows should find that connection at the function that produces them.

Tests should pin the 32-bit and 8-bit examples above, and a destination that covers only the palette. They should also include a destination that starts exactly at the source's end, which must give false, and an RGB565 source on both sides of its 10000-byte boundary. A run-length source with the same dimensions should still be measured at 2 bytes per pixel. I still have to check how the rotation code combines this answer with its other conditions, but it takes a plain bool and should need no change.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 
+#include "graphics/pixels/pixel_formats.h"
 #include "graphics/shapes/aa_coverage.h"
 
 namespace tarvelo::graphics {
+
+namespace {
+
+// The bytes from `begin` up to, not including, `end`; 64 bits so that no end wraps.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+ByteRange byte_range(const void* first, std::uint64_t size) {
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(first);
+    return {begin, begin + size};
+}
+
+// Two half-open ranges intersect only when each one starts before the other ends.
+bool ranges_intersect(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Bytes of `height` rows of 16-bit pixels. For example, memory_width 100 and height 50 span 10000
+// bytes.
+std::uint64_t rows_size_16bit(std::uint32_t memory_width, std::int32_t height) {
+    return 2 * std::uint64_t{memory_width} * static_cast<std::uint32_t>(height);
+}
+
+// Bytes of the source's pixel data, without its palette. The length of run-length data depends on
+// its contents and `data_size` gives 0 for it, so it is measured as 16-bit rows instead.
+std::uint64_t source_rows_size(const PixelSource& source, std::int32_t width, std::int32_t height) {
+    if (is_rle_format(source.format)) return rows_size_16bit(source.memory_width, height);
+    return data_size(source.format, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     source.memory_width);
+}
+
+}  // namespace
 
 // Must run before any other member. When the source cannot be read it returns false before any
 // field is set, so fields from an earlier call stay as they were. An alpha above 255 is clamped,
@@ -26,18 +59,18 @@
 }
 
 bool ImageSampler::source_overlaps_destination() const {
-    const auto source = reinterpret_cast<std::uintptr_t>(source_.pixels);
-    const auto destination = reinterpret_cast<std::uintptr_t>(pixels_);
-    // Both extents count 2 bytes per pixel, so the test only measures 16-bit rows. For example,
-    // memory_width 100 and height 50 span 10000 bytes.
-    const std::uintptr_t source_end = source + 2 * std::uintptr_t{source_.memory_width} * static_cast<std::uint32_t>(height_);
-    const std::uintptr_t destination_end =
-        destination + 2 * std::uintptr_t{stride_} * static_cast<std::uint32_t>(destination_height_);
-    // The two half-open byte ranges intersect only when each one starts before the other ends.
-    return source < destination_end && destination < source_end;
+    // The destination always has 16-bit pixels; the source is measured by its own format.
+    const ByteRange destination = byte_range(pixels_, rows_size_16bit(stride_, destination_height_));
+    const ByteRange rows = byte_range(source_.pixels, source_rows_size(source_, width_, height_));
+    if (ranges_intersect(rows, destination)) return true;
+    // A draw over the palette changes later reads as much as one over the pixels.
+    if (!is_palette_format(source_.format)) return false;
+    const std::uint64_t palette_size = std::uint64_t{source_.palette_count} * source_.palette_entry_size;
+    return ranges_intersect(byte_range(source_.palette, palette_size), destination);
 }
 
-// `out` must hold width_ words. y is not checked against the image height.
+// `out` must hold width_ words. y is not checked against the image height. The row is a copy: when
+// `source_overlaps_destination` is true, a later draw can change the source pixels behind it.
 void ImageSampler::read_row(std::int32_t y, std::uint32_t* out) const {
     if (rgb565_) {
         const std::uint16_t* row = rgb565_row(y);
